The uninstaller tests check each text decision alone, with inputs already in the form that decision expects. They do not show that the decisions fit together: that the copy understands the arguments and location the first instance gives it, that a whole command line leads to the right action, or that uncleaned program-files values still select the right folder. A mismatch there could leave the removal undone or pick the wrong folder. Please cover these combinations, along with a few more refusals for the copy's arguments and path, without weakening any existing check.

Most of the existing cases treat each function as an island. The `Arguments` table receives `isCopy` and the arguments as literals, the `ArgumentsOf` expectations stop at the returned string, and the `TemporaryCopyPath` checks stop at true or false. Each step is pinned, but nothing in those places passes the temporary-copy answer or the split command line into `DecideAction`. The uninstaller depends on exactly that, because the temporary-copy answer and the split command line together decide what one start does.

The handover matters most here. The first instance starts a copy of itself and passes it `kCopyArguments` or `kSilentCopyArguments`, which are "/u" and "/u /s", and the copy is stored under `kCopyFileName`. The rows and paths I am extending spell these texts out again as literals. If a constant changed while the parser did not, those literal rows would still pass, yet the copy would reach `Nothing` and the removal would not happen.

I therefore want a test that uses the constants themselves. It builds the copy's path with `CopyFolderPath` and `kCopyFileName`, asserts that `IsTemporaryCopyPath` recognises it, and then sends a quoted command line with each constant through `ArgumentsOf` and `DecideAction`. The expected actions are `RemoveWithBoxes` and `RemoveSilently`. The literal rows stay, because they pin the actual spelling, which a test built only on the constants cannot do.

Beside the handover, I want a table of whole starts. `ArgumentCase` already has the right shape, with a flag for the copy, the arguments and the action, so the new `Starts` fixture can reuse it instead of introducing another struct. Here the flag only selects which program path to build. The test first asserts that `IsTemporaryCopyPath` agrees with the flag, and after that it uses the function's answer, so the decision comes from the path as it does in a real start.

Take the command line `"D:\My Apps\Uninstall.exe" /u /s` as an example. In the present lines "/u /s" appears with the copy flag set and leads to `RemoveSilently`. In the new table the path is not the copy's, `ArgumentsOf` yields " /u /s" with its leading blank, and the action must be `ConfirmThenCopy`. The installed program must not remove anything silently merely because it receives the arguments meant for its copy.

Each start is checked with the program path quoted and unquoted. The installed path contains a blank on purpose, since splitting an unquoted line at the first blank would leave "Apps\Uninstall.exe" among the arguments. With "/SILENT" that would turn `CopySilently` into `ConfirmThenCopy`, so the row detects it. I also add the bare case to the `ArgumentsOf` test: a command line that consists only of the program's own unquoted path leaves an empty string, just as the quoted path does.

For the environment, the cases next to the new table pass values such as "Programs" straight to `ProgramFilesFolder`. Values read from the environment can carry blanks or a closing backslash, and cleaning can change which folder is chosen, because the first value counts only when it is longer than 3 characters. A table of raw pairs that go through `CleanEnvironmentValue` and then `ProgramFilesFolder` covers that dependency.

The clearest example is a first value of four blanks with a second value of `C:\Program Files\`. Uncleaned, four blanks are longer than 3 characters, so the choice would fall on a blank folder. Cleaned, the first value is empty and the result must be `C:\Program Files`, without its closing backslash. The present lines hold no such pair. The new table states it as a row, and a reader can follow the reason from the comment above it.

The other short case is " C:\ ", which has five characters before cleaning. I considered whether its expectation relies on the order in which blanks and the backslash are dropped. It does not: the cleaned value has at most 3 characters in either order, so the second folder is chosen. For the `EnvironmentValues` table I keep the inputs simpler and add `C:\`, which becomes `C:`, because apart from the user and domain names only a value that is a backslash alone keeps it.

I compare the result of `ProgramFilesFolder` and do not go on to the product folder in this table. The choice and the missing closing backslash are what cleaning influences, and both are directly visible in that string. Comparing there also gives a clearer failure, since the output is the chosen folder itself. I could have put the raw values into the existing product-folder test, but a separate parameterised table reports every row as its own test.

A few refusals are worth adding where the single functions are tested. The copy must accept " /u /s" with the leading blank that `ArgumentsOf` leaves, and must do nothing for "/u /s now". For the path, I add the folder without a file, a different file name in the right folder, the right file name in a folder with another prefix, and the right path checked against another Windows folder. All four must be false, because the accepted form requires each of those parts.

No header has to change, since everything the tests call is already declared there. The file's opening comment should mention the combined cases, as it currently describes only separate decisions. The new expectations follow from the declared contracts and the checks already present, so I expect them to hold with the program as it stands. If one fails, that points to a disagreement between two functions, and I would examine it rather than adjust the expected value.

@@ -2,7 +2,9 @@
  * Checks the decisions the uninstaller takes from text alone: which action a command line asks
  * for, how environment values are tidied, and which folders and copy paths are accepted. Expected
  * results are written out as literal tables and strings, so no installation is needed. The cases
- * cover refusals as well as matches, since a wrong match could remove the wrong folder.
+ * cover refusals as well as matches, since a wrong match could remove the wrong folder. Further
+ * cases hand the result of one function to the next, from raw command lines and environment values
+ * to the action and the folder, because the first instance and its copy rely on that chain.
  */
 #include "uninstaller/core/environment_value.h"
 #include "uninstaller/core/temporary_copy_path.h"
@@ -43,6 +45,8 @@
                       ArgumentCase{true, L"/u", A::RemoveWithBoxes}, ArgumentCase{true, L" /U ", A::RemoveWithBoxes},
                       ArgumentCase{true, L"/u /s", A::RemoveSilently},
                       ArgumentCase{true, L"/U /S", A::RemoveSilently},
+                      ArgumentCase{true, L" /u /s", A::RemoveSilently},
+                      ArgumentCase{true, L"/u /s now", A::Nothing},
                       ArgumentCase{true, L"/u  /s", A::Nothing}, ArgumentCase{true, L"", A::Nothing},
                       ArgumentCase{true, L"/SILENT", A::Nothing}, ArgumentCase{true, L"/s", A::Nothing}));
 
@@ -55,6 +59,7 @@
     EXPECT_EQ(ArgumentsOf(self + L" /SILENT", self), L" /SILENT");
     EXPECT_EQ(ArgumentsOf(L"Uninstall.exe /u /s", self), L" /u /s");
     EXPECT_EQ(ArgumentsOf(L"\"" + self + L"\"", self), L"");
+    EXPECT_EQ(ArgumentsOf(self, self), L"");
 }
 
 struct ValueCase {
@@ -74,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvironmentValues,
     ::testing::Values(ValueCase{L"PROGRAMFILES", L"C:\\Program Files\\", L"C:\\Program Files"},
+                      ValueCase{L"PROGRAMFILES(X86)", L"C:\\Program Files (x86)\\", L"C:\\Program Files (x86)"},
+                      ValueCase{L"PROGRAMFILES", L"C:\\", L"C:"},
                       ValueCase{L"WINDIR", L"  C:\\windows  ", L"C:\\windows"},
                       ValueCase{L"WINDIR", L"\\", L"\\"}, ValueCase{L"WINDIR", L"", L""},
                       ValueCase{L" UserName ", L"admin\\", L"admin\\"},
@@ -98,6 +105,31 @@
     EXPECT_EQ(ProductFolderIn(ProgramFilesFolder(L"", L"Programs")), L"");
 }
 
+// The two program-files variables before cleaning, and the folder they must lead to.
+struct RawFolderCase {
+    const wchar_t* programFilesX86;
+    const wchar_t* programFiles;
+    const wchar_t* expected;
+};
+
+class RawProgramFiles : public ::testing::TestWithParam<RawFolderCase> {};
+
+TEST_P(RawProgramFiles, LeadToTheFolderOnceCleaned) {
+    const std::wstring x86 = CleanEnvironmentValue(L"PROGRAMFILES(X86)", GetParam().programFilesX86);
+    const std::wstring plain = CleanEnvironmentValue(L"PROGRAMFILES", GetParam().programFiles);
+    EXPECT_EQ(ProgramFilesFolder(x86, plain), GetParam().expected);
+}
+
+// Four blanks and " C:\ " are longer than three characters only before cleaning, so the second
+// folder is taken for both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawProgramFiles,
+    ::testing::Values(RawFolderCase{L"C:\\Program Files (x86)\\", L"C:\\Program Files\\", L"C:\\Program Files (x86)"},
+                      RawFolderCase{L"  C:\\Program Files (x86)  ", L"", L"C:\\Program Files (x86)"},
+                      RawFolderCase{L"    ", L"C:\\Program Files\\", L"C:\\Program Files"},
+                      RawFolderCase{L" C:\\ ", L"D:\\Apps\\", L"D:\\Apps"},
+                      RawFolderCase{L"    ", L"  ", L""}));
+
 TEST(TemporaryCopyPath, RecognisedOnlyInsideItsOwnFolderUnderTemp) {
     const std::wstring windows = L"C:\\windows";
     const std::wstring folder = CopyFolderPath(windows, L"00AB12");
@@ -106,6 +138,11 @@
     // Case is ignored, and a closing backslash on the Windows folder makes no difference.
     EXPECT_TRUE(IsTemporaryCopyPath(L"c:\\WINDOWS\\temp\\veltraneuninstall-x\\AVUNINST000.EXE", windows + L"\\"));
     EXPECT_FALSE(IsTemporaryCopyPath(L"C:\\windows\\Temp\\avuninst000.exe", windows)) << "the old shared name";
+    // The folder alone, another file name, another folder prefix and another Windows folder.
+    EXPECT_FALSE(IsTemporaryCopyPath(folder, windows));
+    EXPECT_FALSE(IsTemporaryCopyPath(folder + L"\\Uninstall.exe", windows));
+    EXPECT_FALSE(IsTemporaryCopyPath(L"C:\\windows\\Temp\\Other-00AB12\\avuninst000.exe", windows));
+    EXPECT_FALSE(IsTemporaryCopyPath(folder + L"\\avuninst000.exe", L"D:\\windows"));
     // The folder needs something after the hyphen, and the next case shows that the program must
     // lie directly in it.
     EXPECT_FALSE(IsTemporaryCopyPath(L"C:\\windows\\Temp\\VeltraneUninstall-\\avuninst000.exe", windows));
@@ -115,5 +152,41 @@
     EXPECT_FALSE(IsTemporaryCopyPath(folder + L"\\avuninst000.exe", L""));
 }
 
+// Whole starts: isCopy only selects the program's path here, and the action must follow from that
+// path and the command line. The arguments carry the blank that parts them from the program.
+class Starts : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(Starts, DecideFromPathAndCommandLine) {
+    const std::wstring windows = CleanEnvironmentValue(L"WINDIR", L"C:\\windows\\");
+    const std::wstring program = GetParam().isCopy ? CopyFolderPath(windows, L"00AB12") + L"\\" + kCopyFileName
+                                                   : std::wstring(L"D:\\My Apps\\Uninstall.exe");
+    const std::wstring arguments = GetParam().arguments;
+    const bool isCopy = IsTemporaryCopyPath(program, windows);
+    ASSERT_EQ(isCopy, GetParam().isCopy);
+    EXPECT_EQ(DecideAction(isCopy, ArgumentsOf(L"\"" + program + L"\"" + arguments, program)), GetParam().expected)
+        << "quoted program path";
+    EXPECT_EQ(DecideAction(isCopy, ArgumentsOf(program + arguments, program)), GetParam().expected)
+        << "unquoted program path";
+}
+
+// The installed program still asks when it is given the copy's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Starts,
+    ::testing::Values(ArgumentCase{false, L"", A::ConfirmThenCopy}, ArgumentCase{false, L" /SILENT", A::CopySilently},
+                      ArgumentCase{false, L" /u /s", A::ConfirmThenCopy},
+                      ArgumentCase{true, L" /u", A::RemoveWithBoxes},
+                      ArgumentCase{true, L" /u /s", A::RemoveSilently},
+                      ArgumentCase{true, L"", A::Nothing}, ArgumentCase{true, L" /SILENT", A::Nothing}));
+
+// Uses the constants of the first instance, so that they cannot drift from what the copy accepts.
+TEST(Handover, CopyAcceptsItsPlaceAndBothArguments) {
+    const std::wstring windows = CleanEnvironmentValue(L"WINDIR", L"  C:\\windows  ");
+    const std::wstring copy = CopyFolderPath(windows, L"00AB12") + L"\\" + kCopyFileName;
+    ASSERT_TRUE(IsTemporaryCopyPath(copy, windows));
+    const std::wstring quoted = L"\"" + copy + L"\" ";
+    EXPECT_EQ(DecideAction(true, ArgumentsOf(quoted + kCopyArguments, copy)), A::RemoveWithBoxes);
+    EXPECT_EQ(DecideAction(true, ArgumentsOf(quoted + kSilentCopyArguments, copy)), A::RemoveSilently);
+}
+
 }  // namespace
 }  // namespace veltrane::uninstall
